Font files are mapped into memory on every system that is not Windows, but the code that does it relies on things only Linux provides. MAP_POPULATE is unknown to macOS and the BSDs, and their mincore takes a different byte type, so the library cannot be built there.

We want it to build on other Unix systems. macOS, FreeBSD, NetBSD and DragonFly should get mapped fonts as Linux does, when the system already holds the whole file. Other systems should simply read the font into a buffer. Linux and Windows must behave as they do today.

MapFile and everything around it sits behind a check for not being on Windows. That check treats all remaining systems as one platform, but the code inside is written for Linux. The mmap call passes MAP_POPULATE, which is a Linux flag, and the vector given to mincore holds unsigned char, which is how Linux declares that parameter. macOS and the BSDs declare it as plain char.

The result is a compile error and not a slower path. On macOS the name MAP_POPULATE is undeclared, and once that is dealt with, the call to mincore is rejected because unsigned char* does not convert to char*. The reading path, which needs neither of these, would work there, but the build never gets that far.

The smallest cure would be to narrow the guard to Linux and let every other system use ReadToEnd. That builds, but it gives up the benefit the comment on MapFile describes: a copy into fresh memory costs a fault and a cleared page for every page of the font. The BSD family has mmap and mincore too, so mapping can work there with two small adaptations. I prefer to support it properly.

The guard itself should say what it means. The same Windows test appears in four places: at the system headers, around MapFile, in FontFileRelease and in ReadFontFile. These four must always agree, since a mapping made in one place has to be released with munmap in another. I therefore decide once, next to the headers, which systems map font files, and let all four places test the macro PAGORA_MAPS_FONT_FILES. It covers Linux, macOS, FreeBSD, NetBSD and DragonFly.

A list of known systems is safer here than a list of exceptions. Not every Unix offers mincore; OpenBSD, for instance, has dropped it. Without mincore the residency check cannot be made, and that check is there because a page the device fails to give would end the process at its first read. A system outside the list gets the buffer, which is slower but reports failures as errors. Windows is outside the list too, so it keeps reading as it does now.

For the flag, I introduce a constant, kMapPresent. It is MAP_POPULATE where that macro exists, so the flags passed on Linux are the same as before. Where it does not exist but MAP_PREFAULT_READ does, as on FreeBSD, the constant takes that value, which makes the pages already in memory present during the call. Otherwise it is 0, and the mapping is a plain private one whose pages become present when they are first read.

I considered touching one byte of every page on systems without such a flag, to imitate MAP_POPULATE. That would be wrong before the residency check, because it performs exactly the read that can kill the process. Asking for read-ahead with madvise is harmless, but it does not wait for the pages, so the check right after it could still find them missing. Leaving the flag at 0 is simple and safe: a font that is already cached gets mapped, and one that is not gets read.

This does mean a difference between systems. On Linux, MAP_POPULATE brings a cold file into memory, so it normally passes the check. On the others a cold file normally fails it, MapFile returns an empty FontFile, and ReadFontFile goes on to ReadToEnd. The caller receives the same bytes in both cases, and the comment on MapFile should state that a file not held whole is not mapped.

The residency check moves into its own function, EveryPageHeld, with the element type given by an alias, PageState, that is unsigned char on Linux and char elsewhere. The test on each entry stays the lowest bit, which is the in-core bit on all five systems. The sign of char does not matter, since the value is promoted to int before the mask. If mincore itself fails, the function returns false, which leads to the same empty result as now.

Take a font of 200,000 bytes. On Linux with pages of 4,096 bytes, the present code asks mincore about 49 pages and keeps the mapping if all 49 have their lowest bit set. The new code makes the same calls with the same numbers and reaches the same answer. On a Mac with pages of 16,384 bytes, the present code does not compile. The new code asks about 13 pages, keeps the mapping if all 13 are held, and otherwise returns an empty FontFile so that the font is read.

Ownership needs no new handling. The mapping is still put into a FontFile with its size in FontFileRelease before the check runs, so a rejected mapping is unmapped when that object goes out of scope. On a system that does not map, the munmap branch is compiled out together with the code that could create a mapping, and the release is always delete[]. No signature changes, so callers of ReadFontFile are unaffected.

The existing tests that compare the returned bytes with a file's contents already pin down the part that matters to a caller, and they should hold on every system whichever path is taken. Useful sizes to cover are one byte, exactly one page, and one page plus one byte, because the page count is rounded up. What a test on Linux cannot show is that the other branches compile; that needs a build on macOS and one of the BSDs, and ideally one on a system outside the list.

@@ -11,7 +11,14 @@
 #include <system_error>
 #include <vector>
 
-#ifndef _WIN32
+// The systems whose mmap and mincore together map a font file and tell which of its pages are
+// held in memory. On any other system a font file is always read into a buffer.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) ||    \
+    defined(__DragonFly__)
+#define PAGORA_MAPS_FONT_FILES
+#endif
+
+#ifdef PAGORA_MAPS_FONT_FILES
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +32,41 @@
     return FileErrorNumber(std::error_code(errno, std::generic_category()));
 }
 
-#ifndef _WIN32
+#ifdef PAGORA_MAPS_FONT_FILES
+// The mmap flag that makes a mapping's pages present in the call itself: all of them on Linux,
+// those the system already holds on FreeBSD. Where there is none, each page is made present at
+// its first read, which still copies nothing.
+#if defined(MAP_POPULATE)
+constexpr int kMapPresent = MAP_POPULATE;
+#elif defined(MAP_PREFAULT_READ)
+constexpr int kMapPresent = MAP_PREFAULT_READ;
+#else
+constexpr int kMapPresent = 0;
+#endif
+
+// What mincore writes for each page, in the type the system declares it with. The lowest bit
+// says on all of them whether the page is held in memory.
+#ifdef __linux__
+using PageState = unsigned char;
+#else
+using PageState = char;
+#endif
+
+// Whether the system holds every page of the `size` bytes mapped at `bytes`; false as well when
+// it cannot tell. No page is touched to find out.
+bool EveryPageHeld(void* bytes, std::size_t size) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<PageState> states((size + page - 1) / page);
+    return mincore(bytes, size, states.data()) == 0 &&
+           std::all_of(states.begin(), states.end(),
+                       [](PageState state) { return (state & 1) != 0; });
+}
+
 // The open file's bytes mapped where they lie in the system's cache, its pages made present in
-// the one call; none when the file states no size or cannot be mapped. A font is read once, in
-// a process that has often touched no memory of its size yet: a copy into fresh memory costs a
-// fault and a cleared page for every page of it, several times the reading of the font.
+// the one call where the system can do so (kMapPresent); none when the file states no size,
+// cannot be mapped or is not held whole. A font is read once, in a process that has often
+// touched no memory of its size yet: a copy into fresh memory costs a fault and a cleared page
+// for every page of it, several times the reading of the font.
 FontFile MapFile(std::FILE* file) {
     struct stat status {};
     if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
@@ -37,17 +74,12 @@
         return FontFile();
     }
     const auto size = static_cast<std::size_t>(status.st_size);
-    void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fileno(file), 0);
+    void* bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | kMapPresent, fileno(file), 0);
     if (bytes == MAP_FAILED) return FontFile();
     FontFile mapped(FontFileBuffer(static_cast<std::uint8_t*>(bytes), FontFileRelease{size}), size);
     // Only a file whose every page the system holds is taken as mapped: a page the device failed
     // to give would end the process at its first read, where a read reports the failure.
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident((size + page - 1) / page);
-    if (mincore(bytes, size, resident.data()) != 0 ||
-        !std::all_of(resident.begin(), resident.end(),
-                     [](unsigned char r) { return (r & 1) != 0; }))
-        return FontFile();
+    if (!EveryPageHeld(bytes, size)) return FontFile();
     return mapped;
 }
 #endif
@@ -92,7 +124,7 @@
 } // namespace
 
 void FontFileRelease::operator()(std::uint8_t* bytes) const {
-#ifndef _WIN32
+#ifdef PAGORA_MAPS_FONT_FILES
     if (mapped_bytes > 0) {
         munmap(bytes, mapped_bytes);
         return;
@@ -110,7 +142,7 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"),
                                                                &std::fclose);
     if (!file) RaiseError(ErrnoNumber(), operation);
-#ifndef _WIN32
+#ifdef PAGORA_MAPS_FONT_FILES
     if (FontFile mapped = MapFile(file.get()); !mapped.Empty()) return mapped;
 #endif
     return ReadToEnd(file.get(), name, operation);
